The process termination tests fork children that pause forever. If an assertion fails early, those children stay behind, and if a kill does not work, the test waits on its child without end. Make these tests safe to fail: a forked child must not outlive a failed test for long, and a kill that does nothing must end as a failed check. Also cover what is untested today: KillProcess leaves the children alone, KillProcessTree spares an unrelated sibling, a group leader goes with its whole group, and a platform child reports that SIGKILL ended it.

The three tests that fork by hand all have the same shape: they call fork, check the result with ASSERT_GE, run something in the child, call the kill routine and then block in waitpid. The children of the kill tests run `for (;;) ::pause();`, so nothing but a signal ends them. That works as long as the routine under test works. A test, however, has to behave well when that routine does not.

There are two separate ways this goes wrong. The first is an early return. In the test of a child the caller forked, `ASSERT_EQ(children.size(), 1u)` stands between the fork and the kill. WaitForChildren returns an empty vector when it does not find enough children, so a machine where /proc is slow or restricted gives size 0. The assertion then leaves the function, and nobody kills the two paused processes.

The second is a kill that has no effect. If KillProcess did nothing, the child would go on pausing and `::waitpid(pid, &status, 0)` would block for good. The check on WTERMSIG that should report the defect would never be reached, and the run would stall instead of failing.

For the first problem I want the child owned by an object, so that leaving the scope for any reason cleans it up. TForkedChild forks in its constructor, runs a body in the child and exits with 0 if that body returns. Its destructor sends SIGKILL and reaps, unless the test has already reaped the child through Wait. Sending the signal there is safe because an unreaped child keeps its process number, so the signal cannot reach some other process.

For the second problem I considered polling waitpid with WNOHANG against a deadline. That would work for the direct child, but it does nothing for the child of that child, which the test cannot wait for and which no destructor here can reach. A limit inside the paused process itself covers both. PauseUntilKilled therefore calls alarm(30) before it pauses, and the default action of SIGALRM ends the process.

A parent-death signal would be another way to clean up the second level, but it would spoil the tests. A child that dies because its parent died would look exactly like a child that KillProcessTree had killed, so the check on the tree would pass even if the routine only killed the parent. The alarm has no such effect, because it fires long after the checks have run. An alarm is not inherited across fork, so every paused process has to set its own. PauseWithAChild sees to that by letting both sides of its fork continue into PauseUntilKilled.

Take a KillProcess that sends nothing as an example. With the present lines, the child pauses, waitpid blocks and the test has no outcome. With the new lines, waitpid returns after about 30 seconds with a status for which WIFSIGNALED is true and WTERMSIG is 14, the Linux number of SIGALRM. The comparison with SIGKILL, which is 9, then fails and names the wrong signal. When the kill works, the status carries 9 at once, as it does now.

The early return behaves better too. If WaitForChildren comes back empty, the assertion still fails with 0 against 1, but the destructor of TForkedChild kills and reaps the parent on the way out. A child of that parent, if there was one, ends through its own alarm within 30 seconds. That is a short delay rather than an immediate end, and I accept it because the test has no reliable way to learn the number of a process it failed to find.

With the forking in one place, the missing cases become short to write. XJ.utils.h says that KillProcess terminates the process, while KillProcessTree terminates the children and then the process. No test holds the two apart: a KillProcess that took the children along would pass today. The new case forks a parent with one child, kills only the parent and expects the child to be running still. It then passes the orphan to KillProcess, which also covers a process that is not a direct child of the test.

Saying that a process is still running needs some care, because a signal sent by mistake may take a moment to show. StillRunning watches /proc through ProcessGone with a 200 ms limit and returns the opposite. It costs those 200 ms each time it succeeds, and two uses are cheap enough. A single look at /proc straight after the kill could pass by luck.

The existing case for a child that is not a group leader gains a sibling, forked by the same test and unrelated to the tree. After KillProcessTree on the parent, the sibling has to be alive. This pins down that the routine stays below the process it is given and does not reach the other children of the caller.

The header also promises that a process leading its own group is stopped with its whole group. The platform child probably relies on that, since Plat.Process.h puts each started program in its own group, but its test looks only at direct children. The new case makes a leader with setpgid, then a child and a grandchild below it. It first asserts with getpgid that the grandchild is in the leader's group, so that a broken setup is not mistaken for a broken kill, and then expects all three to end. I do not expect anything about grandchildren of a process that leads no group, because the header speaks only of its children there.

In the test that drives /bin/sh, WaitFor and Running say that the child has ended, but not how. TChildProcess documents Signaled and an exit code of 128 plus the signal number, so after either overload of KillProcessTree I expect Signaled to be true and ExitCode to be 128 + SIGKILL, which is 137. A shell that ended by itself would otherwise satisfy the two present checks.

The test for process 0 changes only in form. Its child still makes itself the leader of a group before it passes 0 to both routines, because a 0 that reached the system's kill would otherwise hit the group of the test run. The body returns and the constructor exits with 0, so the checks on WIFEXITED and on the exit status keep their meaning. In every converted test, the check on waitpid's result lives on in Wait, which returns false unless waitpid returns exactly the child's number. No existing expectation is lost.

@@ -38,6 +38,47 @@
     void Reseed() { FRandom = plat::SeededRandom(42); }
     plat::FixedClock FClock{plat::EncodeDateTime(2024, 5, 17, 13, 45, 59, 500)};
     plat::SeededRandom FRandom{42};
+};
+
+// Pauses until a signal comes. Without any, the alarm ends the process with SIGALRM: a kill that does
+// nothing shows as the wrong signal, not as a test that never returns.
+[[noreturn]] void PauseUntilKilled()
+{
+    ::alarm(30);
+    for (;;) ::pause();
+}
+
+// A child forked for one test: runs Body, then exits with 0. Killed and reaped when it goes out of scope,
+// also when a failed assertion leaves the test early.
+class TForkedChild {
+public:
+    explicit TForkedChild(void (*Body)()) : FPid(::fork())
+    {
+        if (FPid != 0) return;
+        Body();
+        ::_exit(0);
+    }
+    ~TForkedChild()
+    {
+        if (FPid < 0 || FReaped) return;
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, nullptr, 0);
+    }
+    TForkedChild(const TForkedChild&) = delete;
+    TForkedChild& operator=(const TForkedChild&) = delete;
+
+    pid_t Pid() const { return FPid; }
+    // Waits until the child ends and reaps it; false when the system refuses.
+    bool Wait(int& status)
+    {
+        if (::waitpid(FPid, &status, 0) != FPid) return false;
+        FReaped = true;
+        return true;
+    }
+
+private:
+    pid_t FPid;
+    bool FReaped = false;
 };
 
 // Dead or a zombie that nobody will wait for: /proc tells.
@@ -59,6 +100,12 @@
     }
 }
 
+// Alive, and still so after a moment in which a signal sent by mistake would have shown.
+bool StillRunning(int pid)
+{
+    return !ProcessGone(pid, 200);
+}
+
 std::vector<int> WaitForChildren(int pid, std::size_t count)
 {
     for (int i = 0; i < 250; ++i) {
@@ -67,6 +114,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return {};
+}
+
+// Body of a child with a child of its own, both paused (an alarm is not inherited: each sets its own).
+[[noreturn]] void PauseWithAChild()
+{
+    ::fork();
+    PauseUntilKilled();
 }
 
 }   // namespace
@@ -117,31 +171,43 @@
 
 TEST(XJUtilsProcess, KillProcess)
 {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        for (;;) ::pause();
-    }
-    KillProcess(pid);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    TForkedChild child(PauseUntilKilled);
+    ASSERT_GE(child.Pid(), 0);
+    KillProcess(child.Pid());
+    int status = 0;
+    ASSERT_TRUE(child.Wait(status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(XJUtilsProcess, KillProcessLeavesTheChildren)
+{
+    TForkedChild parent(PauseWithAChild);
+    ASSERT_GE(parent.Pid(), 0);
+    const auto children = WaitForChildren(parent.Pid(), 1);
+    ASSERT_EQ(children.size(), 1u);
+    KillProcess(parent.Pid());
+    int status = 0;
+    ASSERT_TRUE(parent.Wait(status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(StillRunning(children[0]));
+    // The orphan was never a direct child of this process: it can be killed all the same.
+    KillProcess(children[0]);
+    EXPECT_TRUE(ProcessGone(children[0]));
 }
 
 TEST(XJUtilsProcess, ZeroIsNoProcess)
 {
     // 0 would address the caller's own process group: checked in a child leading a group of its own.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    TForkedChild child([] {
         ::setpgid(0, 0);
         KillProcess(0);
         KillProcessTree(0);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    });
+    ASSERT_GE(child.Pid(), 0);
+    int status = 0;
+    ASSERT_TRUE(child.Wait(status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -149,21 +215,42 @@
 TEST(XJUtilsProcess, KillProcessTreeOfAChildTheCallerForked)
 {
     // Not a group leader: the children found in /proc, then the process.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (::fork() == 0)
-            for (;;) ::pause();
-        for (;;) ::pause();
-    }
-    const auto children = WaitForChildren(pid, 1);
+    TForkedChild parent(PauseWithAChild);
+    ASSERT_GE(parent.Pid(), 0);
+    TForkedChild sibling(PauseUntilKilled);
+    ASSERT_GE(sibling.Pid(), 0);
+    const auto children = WaitForChildren(parent.Pid(), 1);
     ASSERT_EQ(children.size(), 1u);
-    KillProcessTree(pid);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    KillProcessTree(parent.Pid());
+    int status = 0;
+    ASSERT_TRUE(parent.Wait(status));
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_TRUE(ProcessGone(children[0]));
+    EXPECT_TRUE(StillRunning(sibling.Pid()));   // no part of the tree
+}
+
+TEST(XJUtilsProcess, KillProcessTreeOfAGroupLeader)
+{
+    // The leader, its child and its child's child, all in the leader's group.
+    TForkedChild leader([] {
+        ::setpgid(0, 0);
+        if (::fork() == 0) PauseWithAChild();
+        PauseUntilKilled();
+    });
+    ASSERT_GE(leader.Pid(), 0);
+    const auto children = WaitForChildren(leader.Pid(), 1);
+    ASSERT_EQ(children.size(), 1u);
+    const auto grandchildren = WaitForChildren(children[0], 1);
+    ASSERT_EQ(grandchildren.size(), 1u);
+    ASSERT_EQ(::getpgid(grandchildren[0]), leader.Pid());
+    KillProcessTree(leader.Pid());
+    int status = 0;
+    ASSERT_TRUE(leader.Wait(status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(ProcessGone(children[0]));
+    EXPECT_TRUE(ProcessGone(grandchildren[0]));
 }
 
 TEST(XJUtilsProcess, KillProcessTreeOfAPlatformChild)
@@ -182,6 +269,8 @@
             KillProcessTree(p);
         EXPECT_TRUE(p.WaitFor(5000));
         EXPECT_FALSE(p.Running());
+        EXPECT_TRUE(p.Signaled());
+        EXPECT_EQ(p.ExitCode(), 128 + SIGKILL);
         for (int c : children) EXPECT_TRUE(ProcessGone(c)) << c;
     }
 }
